A qvr-bench run can end without showing what went wrong. A misspelled group after --only measures nothing, prints nothing and still looks like success. An exception in one group stops the groups after it, and several failures, such as a program that does not start or a recording that is refused, end without a word. Wanted: an unknown or empty group selection is refused with the usage text and status 2, the remaining groups are still measured after one fails or throws a runtime error, those silent failures state a reason, and the run ends by naming the failed groups.

The groups exist so that one of them can be measured again on its own, and the result is meant to be trusted as a pass or a fail. At present the selection is a plain split of the argument after --only, and the loop runs each group whose name is in that list. Nothing compares the list with the names that exist. A typo therefore selects no group, the loop body never runs, and ok keeps the value it started with.

Take "--only chrat" as an example. Now only holds the single entry "chrat", so only.isEmpty() is false and the usage branch is skipped. The loop finds no group called "chrat", so no figure is printed and nothing marks the run as failed. With the new lines, unknownGroups returns "chrat", the program prints "qvr-bench: no such group: chrat" followed by the usage text, and main returns 2, which is what a bad command line already returns.

A list that mixes good and bad names, such as "--only chart,chrat", needs a decision. I could measure chart and merely warn about the other name, but a figure that somebody asked for would then be missing from output that otherwise looks complete. Refusing the whole command before any measurement costs nothing, because no time has been spent yet. So one unknown name is enough to get the usage text.

Empty parts need separate care. Today "--only chart," splits into "chart" and an empty string, and the empty string is simply never matched, so chart is measured. That is a harmless way to type the list and it should go on working, but a strict name check would reject it. Splitting with Qt::SkipEmptyParts drops the empty entry first, so the command still measures chart.

The same flag settles the case where the argument itself is empty, for instance when a script passes an unset variable in quotes. Today the split gives one empty string, the list is not empty, and the run measures nothing. With empty parts skipped the list is empty while args.size() is 3, so the existing condition args.size() > 1 && only.isEmpty() leads to the usage text. No additional condition is needed, and it does not fall through to measuring all the groups, which would be a surprising answer to an empty selection.

The second weakness is in the loop. It calls measure() directly, so an exception leaves the loop and the groups behind it are never reached. An ordinary false does not have this effect, because the loop writes measure() && ok with the call first and therefore goes on. I see no reason for the two kinds of failure to differ: a database error in an early group says nothing about the latency of the serial exchange.

I therefore catch std::runtime_error around each single group, in measureGroup, and treat it as that group's failure. StoreError derives from std::runtime_error, and Recorder::Start is documented to throw the same type, so this covers the errors that the program's own classes raise. I do not widen the catch to every exception. Something like a failed allocation is not a property of one group, and carrying on after it would give figures that I would not believe.

Continuing after an exception should be safe for the later groups. The measurements keep their windows, pages, simulators and temporary directories in local objects, so unwinding releases them just as an early return does. The shared state in Module1 is reset when SimWindow starts, so a group built on it does not inherit what an interrupted one left behind.

The third weakness is that a false often comes with no explanation. In pollCpu and startupMs, run.start() can fail because the simulator or the qvr process did not start, and both simply return. In stepDrift a line-times file that cannot be opened also returns false in silence. Each of these places gets one line on standard error in the form the file already uses, and for the file I include errorString().

The recording in samplingCpu is the most misleading of them. StartRecording puts its reason into a box, but the bench's YesDialogs answers every box with Yes and discards the text, so the reason exists and is lost. DataLogPage also offers TryRecording, which hands back the reason as a string, or an empty string when the recording runs. I use that and print the string. I expect both to start the recording in the same way, since they are declared side by side as two forms of one operation, but the implementation still has to be checked on that point.

Some failures may remain whose cause is said only vaguely, or not at all. SimWindow::start, for instance, returns false without a message when its simulator did not start. Rather than chase every such path, measureGroup prints the group's name whenever the group fails, so the reader always knows at least where to look. With an exception, its text follows the name on the same line.

A full run takes minutes, and a message from an early group has probably scrolled away by the end. For that reason measureGroups collects the failed names and closes with one line. If the groups steps and polling fail in a run of all eighteen, that line reads "qvr-bench: 2 of 18 groups failed; to measure them again: --only steps,polling". The names are joined with commas, so the end of the line can be pasted as the next command. When nothing fails, the line is absent.

All of this goes to standard error, because the header comment promises one "name=value" per line as the output and anything that reads the figures should not meet prose between them. A missed target stays a separate matter: such a group has measured its figures and returns true, so it is not listed as failed, and the report on misses after the loop stays as it is. I also extend the header comment with --only and with the meaning of the three exit statuses, since the difference between 1 and 2 now matters to a caller.

A check of the command line should cover an unknown name, a mixed list, an empty argument and a trailing comma. The first three should give status 2 and print no figure, while the last should measure its one group. The order of measurement should also be pinned down: it follows the table in main, not the order typed, because the loop still walks the table and asks whether each name was selected. A name typed twice is still measured once for the same reason.

@@ -1,5 +1,8 @@
 // qvr-bench: performance figures of QVR against qvr-supply-sim, one "name=value" per line, with
-// its target where it has one; "--soak MINUTES" runs the long unattended check instead.
+// its target where it has one; "--only GROUP,..." measures just the groups named, and
+// "--soak MINUTES" runs the long unattended check instead. What goes wrong is said on standard
+// error. Exit status: 0 when all went well, 1 when a measurement failed or a figure misses its
+// target by more than half, 2 for a command line that asks for nothing there is.
 #include "Bench.h"
 #include "ChartImage.h"
 #include "ChartScale.h"
@@ -112,8 +115,10 @@
                                                {"--char-delay-us", QString::number(CharDelayUs)}},
           {"poll_cpu_pct_silent", {"--only", "GETD", "--silent"}}}) {
         QvrRun run(args);
-        if (!run.start())
+        if (!run.start()) {
+            std::fprintf(stderr, "qvr-bench: qvr or its supply did not start for %s\n", name);
             return false;
+        }
         QThread::sleep(1); // past start-up
         const double cpu0 = run.cpuSeconds(), wall0 = wallSeconds();
         QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
@@ -132,8 +137,10 @@
     const QString log = logDir.filePath("rx.log");
     QvrRun run({"--char-delay-us", QString::number(CharDelayUs)}, log, fill);
     const double t0 = wallSeconds();
-    if (!run.start())
+    if (!run.start()) {
+        std::fprintf(stderr, "qvr-bench: qvr or its supply did not start for the start-up time\n");
         return -1;
+    }
     QFile f(log);
     while (wallSeconds() - t0 < 10) {
         if (f.open(QIODevice::ReadOnly)) {
@@ -265,8 +272,11 @@
     while (p->Running() && wallSeconds() - t0 < steps * stepS + 20)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QFile f(times);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qvr-bench: no line times for %s: %s\n", name,
+                     qPrintable(f.errorString()));
+        return false;
+    }
     // The first VOLT of each step: a silent supply is asked up to four times.
     std::vector<double> volt;
     bool previousWasVolt = false;
@@ -494,8 +504,14 @@
     if (!run.startSampling("the sampling figure"))
         return -1;
     run.w->Tab1->setCurrentIndex(3);
-    if (!recordFile.isEmpty() && !run.w->dataLogPage->StartRecording(recordFile))
-        return -1;
+    if (!recordFile.isEmpty()) {
+        // Not StartRecording: its reason would go into a box that nobody reads here.
+        const QString why = run.w->dataLogPage->TryRecording(recordFile);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "qvr-bench: %s\n", qPrintable(why));
+            return -1;
+        }
+    }
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
     const qint64 count0 = Module1::LogCount;
     idle(seconds);
@@ -548,6 +564,65 @@
     std::sort(us.begin(), us.end());
     figure("record_line_us_p99", us[us.size() * 99 / 100], 500);
     return true;
+}
+
+// A group of figures under the name "--only" takes; false when one could not be measured.
+using Group = std::pair<QString, std::function<bool()>>;
+
+// Says how the program is called and which groups there are; the exit status for it.
+int usage(const std::vector<Group> &groups) {
+    QStringList names;
+    for (const Group &group : groups)
+        names << group.first;
+    std::fprintf(stderr,
+                 "Usage: qvr-bench [--only GROUP,...] | --soak MINUTES | --guard-charge |\n"
+                 "                 --write-week FILE\n"
+                 "Groups: %s\n",
+                 qPrintable(names.join(u' ')));
+    return 2;
+}
+
+// The names in `only` that no group has, each once.
+QStringList unknownGroups(const std::vector<Group> &groups, const QStringList &only) {
+    QStringList unknown = only;
+    for (const Group &group : groups)
+        unknown.removeAll(group.first);
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// One group, its failure said with its name. An error it throws is its own failure only: the
+// groups after it are still measured.
+bool measureGroup(const Group &group) {
+    const auto &[name, measure] = group;
+    try {
+        if (measure())
+            return true;
+        std::fprintf(stderr, "qvr-bench: group %s failed\n", qPrintable(name));
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "qvr-bench: group %s failed: %s\n", qPrintable(name), e.what());
+    }
+    return false;
+}
+
+// The groups named in `only`, or all of them when it is empty, in the order of `groups`. The
+// failed ones are named once more at the end, where a run of minutes leaves them in sight.
+bool measureGroups(const std::vector<Group> &groups, const QStringList &only) {
+    QStringList failed;
+    int tried = 0;
+    for (const Group &group : groups) {
+        if (!only.isEmpty() && !only.contains(group.first))
+            continue;
+        ++tried;
+        if (!measureGroup(group))
+            failed << group.first;
+    }
+    if (failed.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "qvr-bench: %d of %d groups failed; to measure them again: --only %s\n",
+                 int(failed.size()), tried, qPrintable(failed.join(u',')));
+    return false;
 }
 
 // With QVR_BENCH_SLOW_MS set, every event whose handling took longer is reported, with its
@@ -616,7 +691,7 @@
         };
         QStringList only;
         if (args.size() == 3 && args[1] == QLatin1String("--only"))
-            only = args[2].split(u',');
+            only = args[2].split(u',', Qt::SkipEmptyParts); // no name at all: the usage below
         if (args.size() == 3 && args[1] == QLatin1String("--idle")) { // the soak's baseline
             StallMeter stalls;
             stalls.keepOverMs = 5;
@@ -635,19 +710,15 @@
         } else if (args.size() == 3 && args[1] == QLatin1String("--soak") && args[2].toDouble() > 0) {
             ok = soak(args[2].toDouble());
         } else if (args.size() > 1 && only.isEmpty()) {
-            QStringList names;
-            for (const auto &group : groups)
-                names << group.first;
-            std::fprintf(stderr,
-                         "Usage: qvr-bench [--only GROUP,...] | --soak MINUTES | --guard-charge |\n"
-                         "                 --write-week FILE\n"
-                         "Groups: %s\n",
-                         qPrintable(names.join(u' ')));
-            return 2;
+            return usage(groups);
         } else {
-            for (const auto &[name, measure] : groups)
-                if (only.isEmpty() || only.contains(name))
-                    ok = measure() && ok;
+            const QStringList unknown = unknownGroups(groups, only);
+            if (!unknown.isEmpty()) {
+                std::fprintf(stderr, "qvr-bench: no such group: %s\n",
+                             qPrintable(unknown.join(u' ')));
+                return usage(groups);
+            }
+            ok = measureGroups(groups, only);
         }
         for (const std::string &name : misses)
             std::fprintf(stderr, "qvr-bench: %s misses its target by more than half\n",
